The terminal tests make one VDC switch per session and then stop. A real shell goes on to make more switches, and the next one starts on whatever terminal the last one left behind. Nothing checks that today. Please cover sessions in which one shell makes several switches in a row, including a repeated switch and switches that follow a killed nested shell or a failed first setup. After each switch the shell must be back in the foreground with the expected `SYSMGR_VDC_ID`, and the terminal must show the switches' output in order. The existing single-switch cases must keep their checks.

The present test takes one `terminal_case`, fills the `rewrites` map in the parent, and passes `run_on_terminal` a lambda that calls `shell_switching` once. The child then exits, and its session and pseudo-terminal go with it. Whatever the switch leaves behind is therefore examined only by the one `printf` at the end of `shell_switching`, and no second switch ever relies on it.

That is a real gap, because getting the terminal back matters mostly for what the shell does next. A switch could return 0 and look right once, yet leave something in the process or the session that disturbs the following switch. The suite as it stands cannot notice this, because each case starts from a freshly forked child.

I want sessions made of several switches, and I want them built from the rows that already exist. Each row of `switches` carries its response, roles, programs and expected text, so a session only has to name rows in order. Its expected output is then the concatenation of their `shown` strings. Writing that text out a second time would create copies that could drift apart from the originals.

The first obstacle is where the rewrites are set. Today the loop over `c.programs` runs in the parent before the child exists, which suits one switch but not two with different programs. Merging the maps of all the rows up front would be wrong as well. Two rows may replace the same command line with different arguments, for example `/velt/bin/vsh -i 7` with `in-vdc-7 0` in one and `in-vdc-7 kill` in another, and only one of the two would survive in the map.

So the clearing and filling of `rewrites` moves to the start of `shell_switching`. For a program pair of `/velt/bin/vsh -i 7` and `in-vdc-7 0`, the map entry is `exec perl `, then the path in `take_terminal`, then ` in-vdc-7 0`, exactly as the present loop builds it. The only difference is that the child builds it just before the switch, so each step sees its own row's programs and none from the step before. The parent's map simply stays empty.

The second obstacle is buffering. `shell_switching` reports through `printf` and returns without flushing, which is harmless while the process is about to exit. In a session, a fully buffered standard output could hold that line back until after the next program has written straight to the terminal, and the order would then be wrong for reasons unrelated to the switch. Whether `run_on_terminal` already sets the buffering would have to be checked, but an `fflush(stdout)` after the report makes the order certain either way. It does not change what a single switch shows.

As a concrete example, take a session of a nested shell that gets killed followed by one that ends normally. The present lines can only run the two in separate children, each with its own terminal. With the new lines one child runs both, and its output has to contain the first row's text, ending in `shell in the foreground, SYSMGR_VDC_ID=1`, followed directly by the second row's text, ending in `shell in the foreground, SYSMGR_VDC_ID=7`. If the first switch lost the terminal, the middle of the output would read `lost the terminal` and the comparison would fail.

The exit code needs care too. If the session returned only the last result, a failure in an earlier switch would disappear. The session body therefore runs every step and returns the first non-zero result: results of 2 and then 0 give 2, and results of 0 and then 3 give 3. Carrying on after a failure is deliberate, because the later output helps to show how far the damage goes.

Each switch still starts with `SYSMGR_VDC_ID` set to 1, since `shell_switching` sets up its environment on every call. I considered letting the value from the previous switch carry over, which is closer to a user who stays in VDC 7. That would change the starting conditions of every row, though, and its recorded text would no longer be a sound expectation. What these sessions should isolate is the state that the switch itself leaves in the process and on the terminal.

A row with no rewritten programs cannot take part in an exact comparison. The present test treats an empty `programs` map separately because the system shell's own complaint comes first, and the wording of that complaint differs between systems. The session test therefore asserts that every row it uses has programs. It also asserts that every label exists, so a misspelled or renamed row fails by name and does not quietly shorten the session.

I refer to rows by label and not by index into the array. An index would silently point at another row as soon as someone inserted one, whereas a label says in the session table itself what happens. The lookup is a short linear search over a handful of rows, so nothing more elaborate is justified.

Both tests need the same three checks on the child: it did not time out, it exited normally, and its status is 0. I put them in a `check_exit` function. The first two are fatal assertions, which only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single-switch test then still stops at the same conditions as before, and its comparison of the output stays as it is.

The sessions should pin down the transitions that matter: the same switch twice, a good switch after a killed nested shell, a good switch after a failed first setup, the reverse of that last order, and one longer session that also contains the refusal. They get their own fixture and their own instantiation, so the names of the existing `terminal_test` cases do not change. The opening comment should also say that the foreground check holds after each switch of a session, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Switching VDCs on a real terminal: the switch runs in a session of its own on a fresh
 // pseudo-terminal, real programs take the terminal from it, and afterwards the shell's
-// process group must be the terminal's foreground group again.
+// process group must be the terminal's foreground group again. Where a session makes
+// several switches, that holds after each of them.
 //
 // The switch's programs are not installed here, so this program's own `system` (which
 // the library's calls reach in place of the C library's) rewrites their command lines into
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "pty_run.h"
 
 namespace {
 
+// The library's command lines and what runs in place of each; set anew for every switch.
 std::map<std::string, std::string> rewrites;
 
 }  // namespace
@@ -60,8 +65,13 @@
 
 // What the shell does around the switch: it ignores SIGTTOU, as an interactive shell
 // does, so that it may take the terminal back from the background; afterwards it says
-// whether it is the foreground group and what SYSMGR_VDC_ID holds.
+// whether it is the foreground group and what SYSMGR_VDC_ID holds. A session may call it
+// several times: every switch starts in VDC 1, with its own programs rewritten.
 int shell_switching(const terminal_case &c) {
+  rewrites.clear();
+  for (const auto &[command, arguments] : c.programs)
+    rewrites[command] = "exec perl " + take_terminal + " " + arguments;
+
   signal(SIGTTOU, SIG_IGN);
   setenv("SYSMGR_VDC_ID", "1", 1);
   setenv("VSH_ROLES", c.roles, 1);
@@ -71,6 +81,7 @@
   printf("shell %s, SYSMGR_VDC_ID=%s\n",
          tcgetpgrp(STDOUT_FILENO) == getpgrp() ? "in the foreground" : "lost the terminal",
          getenv("SYSMGR_VDC_ID"));
+  fflush(stdout);  // before the programs of a next switch write to the terminal
   return result;
 }
 
@@ -79,22 +90,23 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-ZMS_PRINTS_AS(terminal_case, label)
-
-class terminal_test : public testing::TestWithParam<terminal_case> {};
-
-TEST_P(terminal_test, shell_gets_the_terminal_back) {
-  const terminal_case &c = GetParam();
-  const std::string &script = take_terminal;
-  rewrites.clear();
-  for (const auto &[command, arguments] : c.programs)
-    rewrites[command] = "exec perl " + script + " " + arguments;
-
-  auto run = run_on_terminal([&] { return shell_switching(c); });
-
+// The child ended by itself and in time, and its exit code is 0.
+void check_exit(const zms_test::pty_result &run) {
   ASSERT_FALSE(run.timed_out) << run.output;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
+ZMS_PRINTS_AS(terminal_case, label)
+
+class terminal_test : public testing::TestWithParam<terminal_case> {};
+
+TEST_P(terminal_test, shell_gets_the_terminal_back) {
+  const terminal_case &c = GetParam();
+
+  auto run = run_on_terminal([&] { return shell_switching(c); });
+
+  ASSERT_NO_FATAL_FAILURE(check_exit(run));
   if (c.programs.empty()) {
     // The shell's own complaint about the missing program comes first.
     EXPECT_NE(run.output.find("/velt/bin/first-setup.core"), std::string::npos) << run.output;
@@ -132,4 +144,67 @@
 INSTANTIATE_TEST_SUITE_P(programs, terminal_test, testing::ValuesIn(switches),
                          zms_test::by_label<terminal_case>);
 
+// Several switches one after another, made by one shell on one terminal.
+struct session_case {
+  const char *label;
+  zms_test::strings steps;  // labels of rows of `switches` that have programs rewritten
+};
+
+// The row of `switches` with this label, nullptr when there is none.
+const terminal_case *find_switch(const std::string &label) {
+  for (const terminal_case &c : switches)
+    if (label == c.label) return &c;
+  return nullptr;
+}
+
+ZMS_PRINTS_AS(session_case, label)
+
+class session_test : public testing::TestWithParam<session_case> {};
+
+TEST_P(session_test, shell_gets_the_terminal_back_each_time) {
+  std::vector<const terminal_case *> steps;
+  std::string shown;
+  for (const std::string &label : GetParam().steps) {
+    const terminal_case *step = find_switch(label);
+    ASSERT_NE(step, nullptr) << label;
+    // Without programs the system shell complains in words of its own.
+    ASSERT_FALSE(step->programs.empty()) << label;
+    steps.push_back(step);
+    shown += step->shown;
+  }
+
+  auto run = run_on_terminal([&] {
+    int first_failure = 0;
+    for (const terminal_case *step : steps) {
+      int result = shell_switching(*step);
+      if (first_failure == 0) first_failure = result;
+    }
+    return first_failure;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(check_exit(run));
+  EXPECT_EQ(run.output, shown);
+}
+
+const session_case sessions[] = {
+    {"same_switch_twice",
+     zms_test::strings{"nested_shell_keeps_the_terminal", "nested_shell_keeps_the_terminal"}},
+    {"switch_after_a_killed_nested_shell",
+     zms_test::strings{"nested_shell_killed_holding_the_terminal",
+                       "nested_shell_keeps_the_terminal"}},
+    {"switch_after_a_failed_first_setup",
+     zms_test::strings{"first_setup_fails_holding_the_terminal",
+                       "nested_shell_keeps_the_terminal"}},
+    {"failed_first_setup_after_a_switch",
+     zms_test::strings{"nested_shell_keeps_the_terminal",
+                       "first_setup_fails_holding_the_terminal"}},
+    {"failures_and_a_refusal_in_one_session",
+     zms_test::strings{"first_setup_fails_holding_the_terminal",
+                       "nested_shell_killed_holding_the_terminal",
+                       "refusal_comes_before_the_nested_shell"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(sessions, session_test, testing::ValuesIn(sessions),
+                         zms_test::by_label<session_case>);
+
 }  // namespace
